The analytics file only ever grows: the writer appends each batch to the same path, so a long-lived installation collects events without bound. Players and testers should be able to cap it by setting PILLARS_ANALYTICS_MAX_BYTES. When the next line would take a non-empty file past that many bytes, the full file should be kept beside it under the same name with ".old" added, replacing an earlier one, and logging should continue in a fresh file. If the full file cannot be moved, events should still be written and the problem logged once. Without a usable value, nothing is capped.

The writer takes a batch, makes the folders, opens `file_` in append mode and streams every line into it. Nothing in that sequence looks at how large the file already is, and nothing ever moves or shortens it. The events of every run therefore pile up at one path, and the only way to keep it small is to delete it by hand. That is the gap I want to close, without changing what happens for anyone who does not ask for a limit.

I make the limit opt-in through `PILLARS_ANALYTICS_MAX_BYTES`. A fixed cap would be shorter to write, but it would start discarding old events on machines where somebody may be relying on the whole history. An environment variable also fits the program, which already lets `PILLARS_PREFS` choose where the preference store lives. An unset or empty variable gives a limit of 0, which means no limit, and an explicit 0 means the same.

The value has to be parsed strictly. I use `std::from_chars` and require it to consume the whole text, so "200" gives 200, while "200k", "-5" and a number too large for `std::uintmax_t` are all refused. Silently reading "200k" as 200 would be the worst outcome, because it would rotate the file every few events. A refused value logs one message when the object is constructed and leaves the file uncapped, so a typing mistake costs no data.

Where the variable is read matters. If `writerLoop` read it, the lookup would run on the writer thread at some moment after construction, and a caller that changes the environment right after constructing the object could race with it. I read it in the constructor's lambda capture instead, which is evaluated on the constructing thread before the writer starts. The value then has to reach `writerLoop`, which takes no arguments, and I want to leave the class declaration alone. A `thread_local` variable, set by the lambda just before it calls `writerLoop`, does this. Each writer has its own thread, so two objects built under different settings do not disturb each other.

The next choice is whether to check the size once per batch or once per line. A batch holds whatever was waiting when the writer woke, so its extent depends on timing. A check per batch would let a large batch run well past the limit, and the same events could split differently from run to run. Checking before each line makes the split depend on the sizes alone, which is also what makes the behaviour testable.

Take a limit of 200 and three lines of 75 bytes each, starting with no file. Under the present loop all three go to the one path, which ends at 225 bytes. Under the new one, the first two bring the file to 150 bytes, and the third would make it 225, which is more than 200. The 150-byte file is therefore moved to the ".old" name and the third line starts a fresh file of 75 bytes. A fourth line brings that to 150, and a fifth triggers another move, which replaces the earlier ".old" file, so the first two lines are gone by then. Disk use stays at roughly twice the limit.

The comparison is strictly greater than, so a file may reach the limit exactly. With a limit of 150, two 75-byte lines share one file and the third starts another. A single line longer than the limit is still written: the check requires `size > 0`, so an empty file accepts any line. Without that condition, a very small limit would move empty files over the kept one and destroy it. An existing file counts too, because the size is taken from disk at the start of each batch, so a file that is already over the limit is moved aside before the next line.

Error tracking needs care once the stream can be reopened. Today one test after the flush covers both a failed open and a failed write. A successful `open` clears the stream's error state, so a failure while writing the first part of a batch would disappear when the second part begins. I therefore fold the stream's state into `written` right after the `close`, and again after the final flush. The existing "cannot write" message then still appears for a failure in either part.

If the first open fails, the stream is already bad, and the check on `out` keeps the loop from trying to move anything. An unwritable path therefore produces only the message it produces today, not a second one about moving a file.

The rename can fail on its own, for example when a directory already occupies the ".old" name. Dropping events for that reason would be worse than exceeding the limit, so the loop reopens the same file in append mode and carries on. It does not try again within that batch, which avoids closing and reopening the file for every remaining line. The next batch does try again, so the cap takes effect again once the obstacle is gone. The message about it is logged once per writer, using a local flag in `writerLoop` in the same way that `failed_` guards the write message.

The handshake between the threads is unaffected. The move happens while the lock is released and `writing_` is true, and `drained_` is still notified only after the whole batch has been handled. A caller of `flush`, which waits until the lines so far are on disk, therefore also waits for any move. The header comment should mention the variable and the second file, since neither is obvious from the class interface.

Tests should set the variable, construct the object, log a few events with `flush` after them, and compare both files. Worth pinning down are the split at the limit, a file that lands exactly on it, a line larger than the limit, replacement of an earlier ".old" file, and a refused value leaving everything in one file. A directory placed at the ".old" name should show that every event still arrives in the main file.

@@ -4,14 +4,20 @@
  * strings; queue_, writing_ and stop_ pass between the two threads under mutex_. The session, user
  * and property values stay on the caller's side and need no lock. Dependency checks bypass the
  * writer and wait for pump to answer them.
+ *
+ * PILLARS_ANALYTICS_MAX_BYTES, when set, caps the file: the writer moves a full one to the same
+ * name with ".old" added, replacing an earlier one, and starts afresh.
  */
 #include "platform/JsonLinesAnalytics.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/PreferencePath.h"
@@ -62,12 +68,76 @@
     return buf;
 }
 
+// The limit for the writer running on this thread, in bytes; 0 means none.
+thread_local std::uintmax_t writerSizeLimit = 0;
+
+// Anything but a plain number leaves the file without a limit, so a typing mistake loses no events.
+std::uintmax_t sizeLimitFrom(const EnvironmentLookup& lookup) {
+    std::optional<std::string> text = lookup("PILLARS_ANALYTICS_MAX_BYTES");
+    if (!text || text->empty()) {
+        return 0;
+    }
+    std::uintmax_t bytes = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, bytes);
+    if (error != std::errc() || stop != end) {
+        log::line("analytics: PILLARS_ANALYTICS_MAX_BYTES is not a byte count; the file has no limit");
+        return 0;
+    }
+    return bytes;
+}
+
+struct Appended {
+    bool written = true;  // every line reached the file
+    bool moved = true;    // no full file had to stay where it was
+};
+
+// The size is checked before each line, not each batch, so where the file is split does not
+// depend on how the lines were batched.
+Appended appendLines(const std::filesystem::path& file, const std::deque<std::string>& lines,
+                     std::uintmax_t limit) {
+    Appended result;
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        size = 0;
+    }
+    for (const std::string& line : lines) {
+        // An empty file takes any line, even one longer than the limit.
+        if (out && result.moved && limit > 0 && size > 0 && size + line.size() > limit) {
+            out.close();
+            // Noted now, because opening the file again clears the stream's error state.
+            result.written = result.written && static_cast<bool>(out);
+            std::filesystem::path old = file;
+            old += ".old";
+            std::filesystem::rename(file, old, error);
+            if (error) {
+                result.moved = false;
+            } else {
+                size = 0;
+            }
+            out.open(file, std::ios::app | std::ios::binary);
+        }
+        out << line;
+        size += line.size();
+    }
+    out.flush();
+    // Tested after the flush, so it covers a failed open as well as a failed write.
+    result.written = result.written && static_cast<bool>(out);
+    return result;
+}
+
 }  // namespace
 
 // The thread starts here, and writer_ is declared last in the class, so the mutex, conditions and
-// queue it uses already exist.
+// queue it uses already exist. The limit is captured before that, on the caller's thread, so the
+// writer never reads the environment.
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file)
-    : file_(std::move(file)), writer_([this] { writerLoop(); }) {}
+    : file_(std::move(file)), writer_([this, limit = sizeLimitFrom(processEnvironment)] {
+          writerSizeLimit = limit;
+          writerLoop();
+      }) {}
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
     {
@@ -186,6 +256,7 @@
 }
 
 void JsonLinesAnalytics::writerLoop() {
+    bool moveFailed = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -201,19 +272,17 @@
         writing_ = true;
         lock.unlock();
         makePrivateFolders(file_.parent_path());
-        std::ofstream out(file_, std::ios::app | std::ios::binary);
-        for (const std::string& line : batch) {
-            out << line;
-        }
-        out.flush();
-        // Tested after the flush, so it covers a failed open as well as a failed write.
-        bool ok = static_cast<bool>(out);
+        Appended result = appendLines(file_, batch, writerSizeLimit);
         lock.lock();
         writing_ = false;
-        if (!ok && !failed_) {
+        if (!result.written && !failed_) {
             failed_ = true;
             log::line("analytics: cannot write to " + file_.string() + "; events are not kept");
         }
+        if (!result.moved && !moveFailed) {
+            moveFailed = true;
+            log::line("analytics: cannot move the full " + file_.string() + " aside; it grows past its limit");
+        }
         drained_.notify_all();
     }
 }
